When the stresses window has a single panel current, the plotted stress drawing's legend gives that panel's largest and smallest stress as if they held for the whole section. The legend should say which panel its values belong to, so nobody misreads the page.

The legend of the plotted stress drawing comes from TorPlotHost::ownLegend, which passes the window's component and DiagramStressRange(shear) to StressLegend. DiagramStressRange takes its extremes over the current panel, or over every panel when CurrentPanel is 0. StressLegend receives only the component and the range, so the text it builds is the same in both cases. With panel 3 current, "Largest shear stress" may therefore be well below the largest stress elsewhere in the section, and the legend gives no hint of this.

The numbers themselves are right, because they are meant to match what the stresses window gives. Widening the range to every panel would make the legend disagree with the window, so I prefer to name the panel in the text. StressLegend is already called with a component and a range, and its result there should stay as it is. I therefore put the wording in a file-local function that also takes the panel. StressLegend calls it with panel 0, and ownLegend calls it with shear.CurrentPanel.

Take component 10 with panel 3 current and a range from -4.5 to 12.25. Today the lines read "Largest shear stress : 12.250 N/mm²" and "Smallest shear stress : -4.500 N/mm²". They will read "Largest shear stress in panel 3 : 12.250 N/mm²" and "Smallest shear stress in panel 3 : -4.500 N/mm²". With CurrentPanel 0 and the same range, both lines keep today's text, since the panel words are added only for a panel above 0.

An empty range still returns no lines, whatever the panel, because that check stays first. The box colour and the three decimals do not change either. The lines do get longer for a single panel, and it still has to be checked that the page's legend box makes room for them. A test should set CurrentPanel to a real panel and compare both texts from ownLegend, then set it to 0 and expect the same lines as StressLegend gives.

@@ -95,13 +95,19 @@
   cartouche.InfoRight2 = Vbrt::generalNumber(x);
 }
 
-std::vector<LegendEntry> StressLegend(int component, const std::optional<StressRange>& range)
+namespace {
+// The legend's lines, naming the panel whose stresses the range covers; no
+// panel is named for 0, the range of every panel.
+std::vector<LegendEntry> panelStressLegend(int component, int panel, const std::optional<StressRange>& range)
 {
   if (!range)
     return {};
   // The diagram's pieces are drawn in the button shadow and face colours.
   const std::uint32_t colour = WinSysColors::GetSysColor(WinSysColors::ButtonShadow);
-  const std::string stress = lowered(FM_ShearResult::DisplayLabel(component)) + " stress : ";
+  std::string stress = lowered(FM_ShearResult::DisplayLabel(component)) + " stress";
+  if (panel > 0)
+    stress += " in panel " + std::to_string(panel);
+  stress += " : ";
   const auto line = [&](const char* which, double value) {
     std::string text = which;
     text += stress;
@@ -110,6 +116,12 @@
     return LegendEntry{colour, text};
   };
   return {line("Largest ", range->Largest), line("Smallest ", range->Smallest)};
+}
+} // namespace
+
+std::vector<LegendEntry> StressLegend(int component, const std::optional<StressRange>& range)
+{
+  return panelStressLegend(component, 0, range);
 }
 
 bool HasStressDrawing()
@@ -195,7 +207,8 @@
 std::vector<LegendEntry> TorPlotHost::ownLegend(std::int32_t /*mode*/) const
 {
   const ShearResultState& shear = shearResults();
-  return StressLegend(shear.ShearComponent, DiagramStressRange(shear));
+  // The range is the current panel's alone when the window has one.
+  return panelStressLegend(shear.ShearComponent, shear.CurrentPanel, DiagramStressRange(shear));
 }
 
 } // namespace Daririv
